The replay maker does not check the scenario name. With a misspelt one such as "bonsu", it still starts a game, leaves the ship without a pilot until the 20000-frame bound, and then closes as if a scenario had been played, so a useless recording can pass for a good one. A name that is not a scenario should get the usage line and exit code 2 before a game starts. The scenario names should also be kept in one place in the code, from which the usage line is made. The existing scenarios must press and click exactly as they do now.

The scenario name is copied straight from `argv[1]` into a global string, and nothing in `main` asks whether it means anything. The check before it looks at the argument count alone. Apart from a test for `demo` in `main`, the name matters only in `step`, which runs after every presented frame and compares the string with each known name in turn. When none matches, nothing complains, because the `else if` chain has no final `else`.

The input "bonsu" shows what that costs. At frame 1 the program taps Escape to skip the intro, and at frame 5 it clicks Start Game. From frame 8 on, no branch of the chain matches, so no pilot method is called and the ship sits idle. At frame 20001 the bound calls `leave_soon(frame, 1)`, which sets `finish_at` to 20002. Escape is then tapped at frame 20002 and, if the program is still running, at frame 20006.

To the caller this looks like a normal run. The exit code is whatever `run_game` returns, which is probably 0, and a recording is probably left at the output path. A build script or a person making a demo gets a file that contains none of the play they asked for. The usage line already lists the valid names, but it appears only when the number of arguments is wrong.

The cause is that no single value says which scenarios exist. The names are spelled in the usage text, in three early tests for `stereo`, `demo` and `pad`, in the chain for the other four, and once more in `main`, where the demo directory is copied. A validity check written as another list of strings would fix the symptom but add one more list to keep in step with the others.

I therefore make the list explicit. A small `Scenario` struct holds a name and the function that plays one frame of it, and `kScenarios` holds the seven of them. The global `scenario` becomes a pointer to the chosen entry. `stereo_step`, `demo_step` and `pad_step` already have the right signature, so they go into the table as they are, and the four branches of the chain become `lose_step`, `bonus_step`, `saucer_step` and `pause_step`.

I considered adding only a final `else` to the chain that prints an error. That is too late, because by then the game is running and its recording is under way, and a frame observer returns nothing with which to report failure. Checking in `main`, before `GameOptions` is even filled in, means that no game starts and no output path is touched.

The four converted scenarios share an opening: skip the intro, click Start Game, do nothing before frame 8, and give up after frame 20000. I keep this in one helper, `game_started`, which returns false before frame 8 and true afterwards. The other three have scripts of their own with different timings. For example, `pad_step` skips the intro with a pad button and `stereo_step` clicks Start Game at frame 170, so they must not call the helper.

The order of operations inside a frame needs care, because these scripts are timed by frame number. Today the 20000-frame bound is tested before the scenario's branch, and the branch still runs in the frame that trips it. The helper keeps both properties: it calls `leave_soon` and then returns true, so the pilot acts once more in that frame. `leave_soon` sets `finish_at` only while it is negative, so a later call in the same frame cannot move the chosen frame.

The closing phase also has to stay the same. At present the three scripted scenarios are bypassed once `finish_at` is set, and every scenario then reaches the block that releases the keys and taps Escape at `finish_at` and at `finish_at + 4`. In the new `step` that block comes first and returns, and otherwise the chosen function is called. The intro tap and the Start Game click no longer stand before the block, but they belong to frames 1 and 5, and no scenario sets `finish_at` that early.

For a valid name such as "bonus" the sequence of inputs is therefore unchanged: Escape at frame 1, the click at frame 5, `pilot.fly` from frame 8, and `leave_soon(frame, 120)` once `game_world.player.level` reaches 2. For "bonsu", the loop over `kScenarios` leaves `scenario` null, the usage line goes to stderr and `main` returns 2. That is the code already used for a wrong argument count, and it suits this case because both are mistakes on the command line.

The same loop in `main` finds the entry and joins the names with a bar for the usage line. With the table in its present order, the text comes out as `lose|bonus|saucer|pause|stereo|demo|pad`, exactly what is printed today. The loop runs before the argument count is known to be good, so it reads `argv[1]` only when `argc` is greater than 1. The comparison builds a `std::string`, because comparing two `const char*` values would compare addresses.

One other place in `main` depends on the name: the shipped demos are copied into the fresh data directory only for the demo scenario. With a pointer in hand, I test whether the chosen entry's function is `demo_step`. A separate flag in the struct would say the same thing, but six of the seven entries would carry it as false for the sake of one, so I leave it out. The saucer's two remembered values, `last_ufo_active` and `last_score`, stay where they are, since `saucer_step` uses them just as the old branch did.

A scenario added later needs its function and one table entry, and then both the lookup and the usage line know it. The comment at the top of the file describes each scenario in words and still has to be kept by hand. I add a sentence there about unknown names, because the exit code is something a calling script can notice.

A test should run the tool with an unknown name and a valid output path, and check that the exit code is 2, that the usage line with all seven names is on stderr, and that no output file appears. Running it with no arguments should give the same line and code, which also covers the guard on `argv[1]`. For the valid names, the useful check is that each recording still replays to its recorded end. The saucer scenario deserves particular attention, because it compares values from one frame to the next and has the longest converted body.

@@ -10,6 +10,7 @@
 // (presses B, then A with the mouse's click on Start Game, which the game's
 // first frame takes; turns, thrusts, fires, cloaks, pauses and resumes on
 // the pad, and plays on with the keyboard).
+// Any other name gets the usage line and exit code 2, before a game starts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,12 @@
 
 namespace {
 
-std::string scenario;
+struct Scenario {
+  const char* name;
+  void (*step)(long frame);  // one frame of it, until it asks to leave
+};
+
+const Scenario* scenario = nullptr;  // the one being played
 Autopilot pilot;
 long finish_at = -1;  // frame at which to pause and leave
 int last_ufo_active = 0;
@@ -132,66 +138,84 @@
   if (frame == demo_ended_at + 400) leave_soon(frame, 1);
 }
 
-void step(long frame) {
-  if (scenario == "stereo" && finish_at < 0) {
-    stereo_step(frame);
-    return;
-  }
-  if (scenario == "demo" && finish_at < 0) {
-    demo_step(frame);
-    return;
-  }
-  if (scenario == "pad" && finish_at < 0) {
-    pad_step(frame);
-    return;
-  }
+// The opening of the scenarios that only play: true once the game is under
+// way. One that never gets where it wants leaves after 20000 frames.
+bool game_started(long frame) {
   if (frame == 1) Autopilot::tap(SDL_SCANCODE_ESCAPE);  // skip the intro
   if (frame == 5) Autopilot::click(320, 215);           // Start Game
-  if (frame < 8) return;
-
+  if (frame < 8) return false;
+  if (frame > 20000) leave_soon(frame, 1);
+  return true;
+}
+
+void lose_step(long frame) {
+  if (!game_started(frame)) return;
+  pilot.ram_nearest();
+  if (GameState == kStateMenu) leave_soon(frame, 30);
+}
+
+void bonus_step(long frame) {
+  if (!game_started(frame)) return;
+  pilot.fly(/*cloak=*/true, /*hunt_saucer=*/false);
+  if (game_world.player.level >= 2) leave_soon(frame, 120);
+}
+
+void saucer_step(long frame) {
+  if (!game_started(frame)) return;
+  pilot.fly(/*cloak=*/true, /*hunt_saucer=*/true);
+  // Shot down: the saucer vanished in the frame its value was scored.
+  const bool gone = last_ufo_active && !game_world.ufo_active;
+  if (gone && game_world.player.score - last_score >= game_world.player.level * 200) {
+    std::fprintf(stderr, "saucer shot down in frame %ld\n", frame);
+    leave_soon(frame, 40);
+  }
+  last_ufo_active = game_world.ufo_active;
+  last_score = game_world.player.score;
+}
+
+void pause_step(long frame) {
+  if (!game_started(frame)) return;
+  if (frame == 300) Autopilot::tap(SDL_SCANCODE_ESCAPE);  // pause
+  if (frame == 380) Autopilot::tap(SDL_SCANCODE_SPACE);   // resume
+  if (frame < 300 || frame > 385) pilot.fly(/*cloak=*/true, /*hunt_saucer=*/false);
+  if (frame == 600) leave_soon(frame, 1);
+}
+
+// Every scenario, in the order the usage line names them.
+constexpr Scenario kScenarios[] = {
+    {"lose", lose_step},
+    {"bonus", bonus_step},
+    {"saucer", saucer_step},
+    {"pause", pause_step},
+    {"stereo", stereo_step},
+    {"demo", demo_step},
+    {"pad", pad_step},
+};
+
+void step(long frame) {
   if (finish_at >= 0) {
     pilot.release_all();
     // Escape pauses a game, a second Escape in the menu ends the program.
     if (frame == finish_at || frame == finish_at + 4) Autopilot::tap(SDL_SCANCODE_ESCAPE);
     return;
   }
-  if (frame > 20000) leave_soon(frame, 1);
-
-  if (scenario == "lose") {
-    pilot.ram_nearest();
-    if (GameState == kStateMenu) leave_soon(frame, 30);
-  } else if (scenario == "bonus") {
-    pilot.fly(/*cloak=*/true, /*hunt_saucer=*/false);
-    if (game_world.player.level >= 2) leave_soon(frame, 120);
-  } else if (scenario == "saucer") {
-    pilot.fly(/*cloak=*/true, /*hunt_saucer=*/true);
-    // Shot down: the saucer vanished in the frame its value was scored.
-    const bool gone = last_ufo_active && !game_world.ufo_active;
-    if (gone && game_world.player.score - last_score >= game_world.player.level * 200) {
-      std::fprintf(stderr, "saucer shot down in frame %ld\n", frame);
-      leave_soon(frame, 40);
-    }
-    last_ufo_active = game_world.ufo_active;
-    last_score = game_world.player.score;
-  } else if (scenario == "pause") {
-    if (frame == 300) Autopilot::tap(SDL_SCANCODE_ESCAPE);  // pause
-    if (frame == 380) Autopilot::tap(SDL_SCANCODE_SPACE);   // resume
-    if (frame < 300 || frame > 385) pilot.fly(/*cloak=*/true, /*hunt_saucer=*/false);
-    if (frame == 600) leave_soon(frame, 1);
-  }
+  scenario->step(frame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(
-        stderr,
-        "usage: qk_replaymaker lose|bonus|saucer|pause|stereo|demo|pad OUT.qkr [DEMO.qkr]\n");
+  std::string names;
+  for (const Scenario& known : kScenarios) {
+    if (argc > 1 && std::string(argv[1]) == known.name) scenario = &known;
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  if (!scenario || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: qk_replaymaker %s OUT.qkr [DEMO.qkr]\n", names.c_str());
     return 2;
   }
   const std::string demo_out = argc == 4 ? std::filesystem::absolute(argv[3]).string() : "";
-  scenario = argv[1];
   GameOptions options;
   options.windowed = options.fast = options.headless = true;
   options.report = true;
@@ -204,7 +228,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
   std::filesystem::current_path(dir);
-  if (scenario == "demo") {
+  if (scenario->step == demo_step) {
     std::filesystem::copy(QK_DEMOS_DIR, dir / "data" / kShippedDemosDir);
   }
 
